When a start-up check in these tests fails, the output says very little. A start-up that should succeed reports only its result and exit code, without the numbered messages that name the cause. The checks that a context leaves no memory behind print only true or false, so nobody can tell whether task blocks or pools were kept, or how many. Please make failures in the shared start helper, the exit cases, the allocation-failure sweep and the memory checks show the issued messages and the actual counts. What is checked must stay as strict as now.

These tests exercise start-up by making it fail on purpose, so the quality of their own failure output matters more than usual. The engine already explains a failed start-up through numbered messages, and the tests already read them through `platform::message_events()`. When a check fails, though, those messages are mostly left out of the output. The reader then has to reproduce the failure in a debugger to learn something the process already knew.

The `start()` helper of the fixture is the clearest case. It expects `start_run_context` to give 0 and `exit_code` to be 0, and it attaches no text to either check. If start-up returned 1 with exit code 1012 because an appendage was not installed, the output would show 1 against 0 and 1012 against 0. The 1012 code covers missing catalogue tables as well as an appendage that is not installed, so the number alone does not settle the cause. The message behind it would.

The memory checks have a different weakness. `Held` records live task blocks and live pools, but the tests compare two of them inside `EXPECT_TRUE(Held() == before)`, so the framework sees only a bool. Suppose `before` holds 10 task blocks and 3 pools, and 11 blocks and 3 pools remain after `rskterm`. Today the failure says the actual value is false and the expected one true, followed by the step or the allocation number. With `EXPECT_EQ(Held(), before)` and a printer on the struct, the same failure shows "11 task blocks, 3 pools" against "10 task blocks, 3 pools". That points straight at one unfreed task block.

Switching to `EXPECT_EQ` alone is not enough, because without a printer the framework falls back to dumping the bytes of the struct. I therefore give `Held` a `PrintTo` as a friend, which the framework finds by argument-dependent lookup. The comparison still goes through the existing `operator==`, so the condition being tested is the same: both counts must match. I could instead compare `blocks` and `pools` in two separate checks at each place, but that doubles the lines everywhere and makes it easy to forget one of the two.

For the messages I want one small function that turns the recorded events into text: set and number as "598/6000", followed by the arguments, with events separated by commas. It says "no messages" when nothing was issued, since silence is also useful information after a failed start-up. Take the environment store case, which expects 598/6000 exactly once. If start-up issued 598/1290 instead, the present output is a count of 0 against 1 and the words "environment store". The new output continues with "; messages: 598/1290" and whatever arguments that message carried, so the wrong cause is visible at once.

I attach this text with `<<` on the checks and do not use a scoped trace. The streamed expression is evaluated only when a check fails, while a trace would build its text on every pass. The allocation loop may run for thousands of iterations, so that difference is worth having. It also means the text is built after the call under test has returned, so it includes what that call reported. For the checks placed after `rskterm`, it includes the termination messages too, which is what I want when memory has been kept.

The exit test runs each case twice, once for the error result and once for the unwinding through `rskinit`. The messages are cleared only before the first run. If I printed them after the second, they would mix both runs and could mislead the reader. I clear them again before arming the second failure. No check in the second half counts messages, so clearing there takes nothing away from what is verified. I also add the word "unwinding" to those texts, because both halves otherwise carry the same step name.

In the allocation test, the named steps get the messages on the result, the exit code and the message count. The leak check and the final success check get the messages together with the allocation number. The last two checks ask whether 598/1289 and 598/1290 turned up anywhere in the sweep, and today a miss prints only 0 against 1. Printing the whole set of collected numbers shows what did turn up, and `::testing::PrintToString` handles a `std::set`. The leading colons are needed because `testing` inside this namespace resolves to the project's own `qor::testing`.

I considered going further and expecting that the steps listed with message number 0 issue no message of set 598. The tables only say that there is no particular number to look for, which is not the same as a promise of silence. I leave that alone, because I would be asserting behaviour that still has to be checked.

Since this is test code, there is no separate test to write for it. What has to hold is that every existing condition remains with the same expected value and that passing runs behave as before. The helper only reads the recorded events, and the printer only reads two counters, so neither can influence the memory counts being compared. The null-context test gets the same comparison, so a leak there is reported in counts as well.

@@ -63,7 +63,26 @@
   long blocks = platform::live_task_blocks();
   long pools = platform::live_pools();
   bool operator==(const Held& o) const { return blocks == o.blocks && pools == o.pools; }
+  // How a failed comparison shows the counts.
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << h.blocks << " task blocks, " << h.pools << " pools";
+  }
 };
+
+// The messages issued since they were last cleared ("598/6000 QORCMPA"), to end the text of a
+// failed check with.
+std::string reported() {
+  std::string out;
+  for (const auto& e : platform::message_events()) {
+    out += out.empty() ? "; messages: " : ", ";
+    out += std::to_string(e.set) + "/" + std::to_string(e.number);
+    for (const auto& arg : e.args) {
+      out += ' ';
+      out += arg;
+    }
+  }
+  return out.empty() ? "; no messages" : out;
+}
 
 struct StartupTest : EngineFilesTest {
   RSKCON* started = nullptr;
@@ -84,8 +103,9 @@
   // A started context; the test fails when start-up does not succeed.
   RSKCON* start(int mode = 0) {
     int exit_code = -1;
-    EXPECT_EQ(start_run_context(&started, mode, nullptr, nullptr, &exit_code), 0);
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(start_run_context(&started, mode, nullptr, nullptr, &exit_code), 0)
+        << "start-up in mode " << mode << reported();
+    EXPECT_EQ(exit_code, 0) << "start-up in mode " << mode << reported();
     return started;
   }
   void end() {
@@ -224,26 +244,27 @@
     c.arm();
     RSKCON* con = nullptr;
     int exit_code = 0;
-    EXPECT_EQ(start_run_context(&con, 0, pool, manager, &exit_code), 1) << c.step;
-    EXPECT_EQ(exit_code, c.exit_code) << c.step;
-    ASSERT_NE(con, nullptr) << c.step;
+    EXPECT_EQ(start_run_context(&con, 0, pool, manager, &exit_code), 1) << c.step << reported();
+    EXPECT_EQ(exit_code, c.exit_code) << c.step << reported();
+    ASSERT_NE(con, nullptr) << c.step << reported();
     if (c.number) {
-      ASSERT_EQ(count_message(598, c.number), 1) << c.step;
+      ASSERT_EQ(count_message(598, c.number), 1) << c.step << reported();
       for (const auto& e : platform::message_events())
         if (e.number == c.number) {
           EXPECT_EQ(e.args.at(0), c.argument) << c.step;
         }
     }
     rskterm(con);
-    EXPECT_TRUE(Held() == before) << c.step;
+    EXPECT_EQ(Held(), before) << c.step << reported();
     // The unwinding: the step ends with the code, and the context is gone.
+    platform::clear_message_events();
     c.arm();
     con = nullptr;
     EXPECT_EQ(platform::run_guarded([&] { return rskinit(&con, 0, pool, manager); }),
               c.exit_code)
-        << c.step;
-    EXPECT_EQ(con, nullptr) << c.step;
-    EXPECT_TRUE(Held() == before) << c.step;
+        << c.step << ", unwinding" << reported();
+    EXPECT_EQ(con, nullptr) << c.step << ", unwinding" << reported();
+    EXPECT_EQ(Held(), before) << c.step << ", unwinding" << reported();
     platform::fail_allocation(0);
   }
   slpool_free(lists);
@@ -291,33 +312,33 @@
       if (e.set == 598) messages.insert(e.number);
     for (const Named& n : named) {
       if (n.allocation != allocation) continue;
-      EXPECT_EQ(rc, n.result) << n.step;
-      EXPECT_EQ(exit_code, n.exit_code) << n.step;
+      EXPECT_EQ(rc, n.result) << n.step << reported();
+      EXPECT_EQ(exit_code, n.exit_code) << n.step << reported();
       if (n.number) {
-        EXPECT_EQ(count_message(598, n.number), 1) << n.step;
+        EXPECT_EQ(count_message(598, n.number), 1) << n.step << reported();
       }
     }
     if (allocation == 1) {
       EXPECT_EQ(con, nullptr);
     }
     rskterm(con);
-    EXPECT_TRUE(Held() == before) << "allocation " << allocation;
+    EXPECT_EQ(Held(), before) << "allocation " << allocation << reported();
     if (!hit) {
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0) << "allocation " << allocation << reported();
       break;
     }
   }
   slpool_free(lists);
   EXPECT_GT(allocation, 14);
   // Failures inside the code tables stop start-up; search-path failures do not.
-  EXPECT_EQ(messages.count(1289), 1u);
-  EXPECT_EQ(messages.count(1290), 1u);
+  EXPECT_EQ(messages.count(1289), 1u) << "seen: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages.count(1290), 1u) << "seen: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(StartupTest, TerminationOfNothingDoesNothing) {
   Held before;
   rskterm(nullptr);
-  EXPECT_TRUE(Held() == before);
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(StartupTest, AutosaveIsSkippedAfterAFailedStatement) {
